The launcher tests leave a gap: after a saved custom server address, entering an unusable one could silently reset the saved address to the default. Cover that the custom address survives the rejection and that a valid address entered afterwards still opens, so users don't lose their server to a typo.

The launcher remembers a server address under `chatServerUrl` and refuses an entry that has nothing usable in it. The existing rejection cases probably run straight after the built-in default has failed, when the saved value is the default itself. In that state, a launcher that leaves storage alone and one that writes the default back on every rejection look the same. The second behaviour would throw away a user's own server because of a slip in the form, so the saved value has to differ from the default before the rejection happens.

I add a separate test on the `LauncherTest` fixture rather than another row in a case table, because the check needs several entries in order on one page. It first lets the default attempt fail, then enters an address on the `refused` port and waits for that navigation to end. The launcher should still be on screen then, now with a custom address saved. The rejection message gets a named constant beside `connecting_text`, so the assertion reads by meaning.

Suppose the saved address is the refused port's `/room` and the user enters `///`. If only the default had been saved, expecting the default afterwards would pass for both behaviours. With the new test the expected value is the refused `/room` address, so a reset to the default fails the comparison. A single space goes through the same check, which covers the entry that is empty after trimming as well as the one that consists of slashes.

The last step enters the local server's `/room` address after the two rejections. It pins down that the new address replaces the saved one and that the page really loads, so a rejection does not leave the form stuck. I read the saved value from the script's immediate result, because once the chat page commits, `localStorage` belongs to another origin. I do not assert the status text for this final entry, since the launcher is about to be replaced and the loaded page is the stronger evidence.

@@ -29,6 +29,7 @@
 const std::string launcher_url{assets::base_url};
 const std::string default_url = ORVANE_DEFAULT_SERVER_URL;
 const std::string connecting_text = "连接中...";
+const std::string invalid_address_text = "请输入有效的服务器地址";
 
 bool is_launcher(const std::string& uri) { return uri.rfind(launcher_url, 0) == 0; }
 
@@ -369,6 +370,26 @@
   EXPECT_EQ(current_uri(), target);
 }
 
+TEST_F(LauncherTest, ARejectedEntryKeepsTheSavedAddressAndCanBeCorrected) {
+  let_default_attempt_fail();
+  // Saves an address other than the default, so that a reset to the default would show.
+  const std::string unreachable = "http://" + refused.host_and_port() + "/room";
+  const std::size_t mark = log.mark();
+  run_js(view(), type_and_enter_script(unreachable, false));
+  ASSERT_EQ(next_departure(mark), unreachable);
+
+  for (const char* typed : {" ", "///"}) {
+    const Json rejected = run_js(view(), type_and_enter_script(typed, false));
+    EXPECT_EQ(rejected["saved"], unreachable) << "after entering '" << typed << "'";
+    EXPECT_EQ(rejected["status"], invalid_address_text) << "after entering '" << typed << "'";
+  }
+
+  const std::string target = server.base_url() + "/room";
+  const Json corrected = run_js(view(), type_and_enter_script(target, false));
+  EXPECT_EQ(corrected["saved"], target);
+  ASSERT_TRUE(wait_for_load(view(), target)) << current_uri();
+}
+
 struct SavedCase {
   const char* name;
   const char* saved;
